A node load that goes wrong in cgLoadNode can leave the tree damaged. If memory runs out while a node is read, std::bad_alloc escapes, the half-read entries may stay in, and the tree turns away every later load. If the node's path cannot be built, its new entries are never filtered, so files that do not match stay visible.

A shortage of memory during a load should come back as RC_NO_MEMORY and leave the tree usable, and a reading that fails this way should leave only the earlier entries. A path error should still be returned, but the entries should be filtered.

cgLoadNode sets loading_ to true, remembers the existing children and pets, calls cgGetNodeEntries, undoes or completes the result, and sets loading_ back to false near the end. That assignment is the one point where the function clears the flag, so it has to be reached. An exception thrown anywhere between the two assignments skips it, and the flag then stays true.

Such exceptions are a real possibility here. listOf returns a std::vector, so both lists made before the reading can throw std::bad_alloc. cgGetNodeEntries is virtual, and the trees that override it probably use standard containers as well. Once the flag is stuck, the test at the top of cgLoadNode answers RC_SKIP_DELETE_OR_ENV_UNSET, which is 144, for any node of the tree. It does so even for nodes that are already loaded, because the loading_ test comes before the NF_LOADED test.

dropAdded makes this worse. It is the undo step after a failed reading, and a shortage of memory is one of the likeliest reasons for that failure. Yet it starts by copying the present list into one vector and then fills a second vector, keep, with the entries to retain. So the cleanup asks for memory just when there is none, and if that request throws, the new entries stay in the tree as well.

Take a node with NF_DIRS_READ set, one child and no pets, which gets a full load. The mode is 2, and I assume cgGetNodeEntries inserts three files and then returns RC_NO_MEMORY, which is 102. In the present code dropAdded calls listOf for the children and again for the pets. If one of these allocations throws, the three files remain, loading_ stays true, and the caller gets an exception instead of 102.

With the new code the same load finds one child against one kept, so the children are left alone. It then finds three pets against none kept, takes each of them out of the chain and frees its data. firstPet ends up null, the call returns 102 and the flag is cleared. NF_FILES_READ is still unset, so the next full load uses mode 2 again and does not add the files a second time.

For the undo I unlink in place. A pointer to the current slot starts at link->firstChild or link->firstPet and moves on to the nextSibling of each entry that is kept. An added entry is bypassed by writing its successor into the slot before its data is freed. This needs no list of its own, and an empty result needs no special branch, because the head pointer becomes null by itself. Writing the link fields directly is nothing new, since the present branch for an empty keep already sets firstChild and firstPet.

Reserving both vectors before the reading would be an alternative, but the number of new entries is unknown at that point. Passing kept itself to cgSortItemsFromList would avoid the allocation too, but that function takes a non-const array, and it would still need the separate empty case. The in-place walk keeps the surviving entries in their current relative order, which is also the order in which keep is filled today.

I keep the early return on an equal count, now with a plain counting loop. It matters when a node has many subdirectories and only the reading of its files fails. Without it, every child would be searched for in kept with std::find just to learn that nothing has changed.

The exceptions themselves I turn into RC_NO_MEMORY through a small helper that runs one step and catches std::bad_alloc. The remembering of the old entries needs its own step, separate from the reading. If the list of pets failed halfway and the code went on to dropAdded, pets would be empty, and every file that was there before would be taken for a new one and freed. So a failure at this point returns at once, before anything has been read.

For the flag I use a scope object that clears loading_ when the function is left. It covers the new early return, and it also covers an exception of another type, which the helper deliberately lets through. The flag is now held during the final expander test as well. That test only looks at the style, the child and the pet, so I expect no load to start from there.

There is a second failure that leaves a node in the wrong state. With showPath 1, the filter runs only if cgGetFilespacePath returns RC_OK. In this function the path serves only the status text, while the filter decides which entries are seen. cgGetFilespacePath can answer RC_PATH_TOO_LONG, which is 128. Then cgDoFilter is skipped, but the read flags are still set.

Take a full first load of a directory whose path is too long, with a filter for some file name in force. Today the entries are inserted, the call returns 128, and NF_LOADED is set. A second call returns RC_OK straight away, so the files that do not match are never hidden by a later load. With the new code the first call still returns 128 and still sends no status text, but cgDoFilter has run on the node. If both steps fail, the path error is the one returned, so callers that see 128 today keep seeing it.

The read flags must still be set after the filter and not before it, because cgDoFilter might look at them; I would rather not depend on that. Since the status text and the filter each run through the helper, a shortage in either of them still reaches the code that sets the flags. The entries then stay, the node counts as read, and the caller gets RC_NO_MEMORY. A shortage while the status text is made does not stop the filter from running.

The tests should use a derived tree whose cgGetNodeEntries inserts some entries and then throws std::bad_alloc. They should check for RC_NO_MEMORY, for the old children and pets in their old order, and for a second load that succeeds without duplicates. The server tree stops its reading when the load callback answers RC_USER_ABORT, so that route through dropAdded deserves a check with entries both before and between the kept ones. A last case should make cgGetFilespacePath return RC_PATH_TOO_LONG with a name filter set, and expect that code together with hidden files.

@@ -18,8 +18,9 @@
 // Creates the tree's node records and fills a node with its entries when it is first needed. The
 // cgCreate methods allocate a record and pass it to initNode, which places name and attributes in
 // pool_. cgLoadNode asks the virtual cgGetNodeEntries for the entries, then reports the path, runs
-// the filter and records what has been read. If the reading fails, dropAdded takes the new entries
-// out again. The filter engine may be null when memory is short, so its users test for that.
+// the filter and records what has been read. If the reading fails, also for want of memory,
+// dropAdded takes the new entries out again. The filter engine may be null when memory is short,
+// so its users test for that.
 DcgFileSystemTree::DcgFileSystemTree(cliFuncState_t op) : DcgBaseTree(op), pool_(mpCreate(8))
 {
     filter_ = new (std::nothrow) DcgFilterEngine(this);
@@ -72,6 +73,32 @@
     return true;
 }
 
+namespace {
+// Keeps a flag set while a scope runs and clears it however the scope is left, by a return or by
+// an exception.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagHold() { flag_ = false; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag_;
+};
+}
+
+// Runs one step of a load; a shortage of memory inside it becomes a return code like any other.
+template <class F>
+static int shortageAsCode(F step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return RC_NO_MEMORY;
+    }
+}
+
 template <class T>
 static T* made(T* n, bool ok)
 {
@@ -210,27 +237,29 @@
     return out;
 }
 
-// Takes out the children or files that are not in kept, the list made before the reading.
+// Takes out the children or files that are not in kept, the list made before the reading. It
+// unlinks them in place and builds no list of its own, because a shortage of memory is one of the
+// reasons why a reading fails.
 void DcgFileSystemTree::dropAdded(cgLink_t link, const std::vector<cgLink_t>& kept, bool children)
 {
-    std::vector<cgLink_t> now = listOf(children ? cgGetChild(link) : cgGetPet(link));
+    size_t now = 0;
+    for (cgLink_t l = children ? cgGetChild(link) : cgGetPet(link); l; l = cgGetSibling(l)) ++now;
     // Reading only adds entries, so an equal count means there is nothing to undo.
-    if (now.size() == kept.size()) return;
-    std::vector<cgLink_t> keep;
-    for (cgLink_t l : now) {
-        // The walk runs over the copied list, so freeing an entry cannot cut the sibling chain it
-        // is following.
-        if (std::find(kept.begin(), kept.end(), l) != kept.end()) keep.push_back(l);
-        else cgFreeAllDataInSubtree(l);
-    }
-    if (keep.empty()) {
-        // With nothing to keep there is no list to rebuild, and the head pointer must not go on
-        // pointing at a freed entry.
-        if (children) link->firstChild = nullptr;
-        else link->firstPet = nullptr;
-        return;
-    }
-    cgSortItemsFromList(keep.data(), (int)keep.size(), children ? 1 : 0);
+    if (now == kept.size()) return;
+    // The pointer that leads to the entry under test: the head of the list at first, then the
+    // nextSibling of the last entry kept.
+    cgLink_t* slot = children ? &link->firstChild : &link->firstPet;
+    while (*slot) {
+        cgLink_t l = *slot;
+        if (std::find(kept.begin(), kept.end(), l) != kept.end()) {
+            slot = &l->nextSibling;
+            continue;
+        }
+        // Unlinked first, so that neither the head pointer nor a kept entry goes on pointing at a
+        // freed one.
+        *slot = l->nextSibling;
+        cgFreeAllDataInSubtree(l);
+    }
 }
 
 // Reads what is still missing of a node, at most once for directories and once for files. With
@@ -243,7 +272,7 @@
     // read node is turned away, for example one started from the load callback.
     if (loading_) return RC_SKIP_DELETE_OR_ENV_UNSET;
     if (n->flags & NF_LOADED) return RC_OK;
-    loading_ = true;
+    FlagHold hold(loading_);   // a flag left set would turn away every later load
 
     // Bit 1 asks for directories and bit 2 for files. A first call with dirsOnly uses mode 1; a
     // later full call finds the directories read, uses mode 2 and completes the node.
@@ -252,8 +281,16 @@
     if (!(n->flags & NF_FILES_READ) && !dirsOnly) mode |= 2;
     // Remembered before the reading, as this is the only way to tell old entries from new ones if
     // it fails.
-    std::vector<cgLink_t> children = listOf(cgGetChild(link)), pets = listOf(cgGetPet(link));
-    int rc = cgGetNodeEntries(link, mode);
+    std::vector<cgLink_t> children, pets;
+    int rc = shortageAsCode([&] {
+        children = listOf(cgGetChild(link));
+        pets = listOf(cgGetPet(link));
+        return RC_OK;
+    });
+    // Nothing has been read yet. An incomplete list must not reach dropAdded, which would take old
+    // entries for new ones.
+    if (rc != RC_OK) return rc;
+    rc = shortageAsCode([&] { return cgGetNodeEntries(link, mode); });
     bool read = rc == RC_OK;
     // A reading that failed or was stopped leaves what it found out, so
     // that the next try does not add it a second time.
@@ -263,16 +300,21 @@
     }
     if (read) {
         if (showPath == 1) {
-            char fs[FST_FS_MAX + 1], path[FST_PATH_MAX + 1], text[FST_FS_MAX + FST_PATH_MAX + 2];
-            rc = cgGetFilespacePath(link, 0, fs, path, nullptr, nullptr);
-            if (rc == RC_OK) {
+            rc = shortageAsCode([&] {
+                char fs[FST_FS_MAX + 1], path[FST_PATH_MAX + 1], text[FST_FS_MAX + FST_PATH_MAX + 2];
+                int pathRc = cgGetFilespacePath(link, 0, fs, path, nullptr, nullptr);
+                if (pathRc != RC_OK || !controller_) return pathRc;
                 displayText(fs, path, text, sizeof text);
-                if (controller_) {
-                    MessageSpec_t ms{};
-                    ms.path = text;
-                    DcgStatusBar::cgCustomMessage(controller_, STATUS_EXPANDED, &ms);
-                }
-                if (filter_) rc = filter_->cgDoFilter(link);
+                MessageSpec_t ms{};
+                ms.path = text;
+                DcgStatusBar::cgCustomMessage(controller_, STATUS_EXPANDED, &ms);
+                return pathRc;
+            });
+            // The path serves the status text alone. The entries are filtered without it too, as
+            // no later load comes back to them; the error of the path is the one returned.
+            if (filter_) {
+                int filterRc = shortageAsCode([&] { return filter_->cgDoFilter(link); });
+                if (rc == RC_OK) rc = filterRc;
             }
         }
         // Set even if the path or the filter failed above, because the entries are already in the
@@ -281,7 +323,6 @@
         if (mode & 2) n->flags |= NF_FILES_READ;
         if ((n->flags & NF_DIRS_READ) && (n->flags & NF_FILES_READ)) n->flags |= NF_LOADED;
     }
-    loading_ = false;
     // A node whose reading failed keeps its expander, so that it can be tried again.
     if (read && !(style_ & TREE_STYLE_NO_SUBDIR_TEST) && !cgGetChild(link) && !cgGetPet(link))
         n->flags &= (uint8_t)~NF_COLLAPSABLE;
